The simulated ad's card shows nothing graphical about how far the ad has run. Add a progress bar along the card's bottom edge that fills from left to right over the ad's duration, so someone watching can judge the wait at a glance.

The draw pass covers the screen with a dark quad and puts an orange card in the middle, sized from `w` and `h`. The card is the same on the first frame of an ad and on the last. The data for something better is already at hand, because `CurrentOverlay` returns both `duration` and `remaining` in the `Overlay` value that the pass holds as `o`. No state or clock of my own is needed, and the bar cannot drift from the service's countdown.

I compute the fraction in a small helper next to `KindName`, as one minus `remaining` over `duration`. `Overlay::duration` defaults to 0, so the helper returns 1 for a duration of zero or less instead of dividing by it. `math::Clamp01` handles a `remaining` that is negative or larger than `duration`. At exactly 0 I draw only the dark track, since a fill of zero width would be a useless quad. An ad whose time has run out but which still waits for the close control keeps a full bar.

The position in the list matters. `DrawList::DrawCalls` counts one call per texture run of the overlay, and the background and the card both use `textures::kWhite`. Pushing the bar straight after the card keeps all these quads in one run, whereas placing it after the title text would probably start another. The bar is only 4% of the card's height and starts at `c0`, so it stays well below the title, which sits above the centre.

On a 1000 x 2000 screen, `cw` and `ch` are both 700 and `c0` is (150, 650). With a duration of 5 and 2 remaining, the present lines draw just the card. The new ones add a track from (150, 650) to (850, 678) and a fill that ends at x = 570, which is 60%. With 5 remaining there is only the track, and with 0 the fill reaches 850. A test should pin down those three cases plus a zero duration. Any existing test that counts overlay quads exactly still has to be checked.

@@ -29,6 +29,12 @@
 struct OverlayState {
     bool wasVisible = false;
 };
+
+// The share of the ad that has run, from 0 to 1. An ad without a duration counts as finished.
+float Progress(const SimAdsSdk::Overlay& o) {
+    if (o.duration <= 0) return 1.0f;
+    return math::Clamp01(static_cast<float>(1.0 - o.remaining / o.duration));
+}
 
 const char* KindName(const SimAdsSdk::Overlay& o) {
     switch (o.kind) {
@@ -95,6 +101,16 @@
         float cw = w * 0.7f, ch = h * 0.35f;
         Vector2 c0(w * 0.5f - cw * 0.5f, h * 0.5f - ch * 0.5f);
         l.overlay.push_back({c0, c0 + Vector2(cw, ch), {0, 0, 1, 1}, {0.98f, 0.55f, 0.2f, 1}, textures::kWhite});
+        // A bar along the card's bottom edge fills from the left as the ad runs. It comes straight
+        // after the card so that the white quads stay one texture run.
+        float progress = Progress(o);
+        float barHeight = ch * 0.04f;
+        l.overlay.push_back({c0, c0 + Vector2(cw, barHeight), {0, 0, 1, 1}, {0, 0, 0, 0.3f},
+                             textures::kWhite});
+        if (progress > 0) {
+            l.overlay.push_back({c0, c0 + Vector2(cw * progress, barHeight), {0, 0, 1, 1},
+                                 {1, 1, 1, 0.9f}, textures::kWhite});
+        }
         FrameBuilder::AddText(l, KindName(o), {w * 0.5f, h * 0.5f + ch * 0.15f}, h * 0.035f,
                               {1, 1, 1, 1}, 0.5f, 0.5f);
         char line[64];
